In the downloads table, the size, progress and speed columns give the view no alignment, so by default their values start at the left edge and figures of different lengths are hard to compare down a column. These three columns should be right-aligned, with their headers on the same side as the values. The name and state columns, and the text in every cell and header, should stay as they are.

Both data and headerData answer a single role, Qt::DisplayRole. For any other role, Qt::TextAlignmentRole included, they return an invalid QVariant, and the view falls back on its own defaults. In Qt the standard item delegate then draws the cell at the left and vertically centred, while a horizontal header centres its titles. That suits the name and the state, which are words. It does not suit size, progress and speed: a short value such as 7% starts under the first digit of 100%, so lengths and magnitudes cannot be compared at a glance, and the title floats over the middle of the column.

I want the model to answer the alignment role. The alternative is to set it in the view, with a delegate for the cells and separate treatment for the header. But the model already defines the columns through its Column enum and supplies their titles in Headers, so it is the natural place to know which ones hold figures. One helper that takes a column number can serve data and headerData alike, so a value and its title cannot end up on different sides. A switch over Size, Progress and Speed names the columns explicitly, which is safer than a range test that depends on the order of the enum.

For Name and State the helper returns an invalid QVariant, which is what they give today, so the view keeps its defaults there. The numeric columns get Qt::AlignRight combined with Qt::AlignVCenter, because AlignRight alone would leave the vertical position unspecified. I return the value as an int, a form that Qt's delegates and headers accept for this role.

As an example, data for row 0 in the Size column with Qt::TextAlignmentRole gives an invalid QVariant now and will give 130, which is 0x0002 for AlignRight plus 0x0080 for AlignVCenter. headerData for section 1 with horizontal orientation goes from invalid to the same 130. Asking for the display role in either place still gives the text, since that path keeps calling Text and Headers as before. The existing checks have to keep their effect too: an invalid index, a vertical header, and a section below 0 or at ColumnCount and beyond must still give an invalid QVariant, whatever the role. For that reason those checks come before the role is looked at.

A test should pin down that the three numeric columns report the same right alignment from data and headerData, that Name and State report none, and that the display texts are unchanged. Whether the window installs a delegate that overrides the alignment still has to be checked; probably it does not. The callers I know of use Add, PathsInFlight and rowCount, and none of these is affected.

@@ -85,6 +85,20 @@
     }
 }
 
+// How a column's cells and its header are aligned. Figures stand at the right, so that values of
+// different lengths can be compared down the column; for words the view keeps its own default.
+QVariant AlignmentOf(int column)
+{
+    switch (column) {
+    case SessionDownloadList::Size:
+    case SessionDownloadList::Progress:
+    case SessionDownloadList::Speed:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
 // Indexed by Column, so the order here must follow the enum's.
 const QString Headers[SessionDownloadList::ColumnCount] = {
     QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("进度"),
@@ -143,15 +157,28 @@
 
 QVariant SessionDownloadList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return Text(At(index.row()), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return Text(At(index.row()), index.column());
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(index.column());
+    default:
+        return QVariant();
+    }
 }
 
 QVariant SessionDownloadList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    return Headers[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return Headers[section];
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(section);
+    default:
+        return QVariant();
+    }
 }
